The listing selection tests set a selection and follow it through runs, undos and folder changes, but they never widen one through `add_to_selection`. A file manager's selection can gain names this way, notably when an undo gives files their old names back, so a mistake there would hide files from the listing without any test failing. Please cover it: added names appear at the next fill and not before, a plan made afterwards counts them as rows, names given back by an undo are listed again, and nothing becomes selected once the selection has ended.

`FolderListing` offers two ways to say which files it shows. `set_selection` replaces the whole choice, and `add_to_selection` widens a choice that already exists. The tests here exercise the first one thoroughly, but the second has no check in them. Its contract has several parts that could break separately: the names count from the next fill on, they join the earlier ones instead of replacing them, and without a selection the call does nothing.

The gap matters because a wrong result would be quiet. If added names were lost, the listing would simply show fewer files, and the batch rename would pair its names with the wrong rows. If adding a name without a selection started one, a folder shown whole would shrink to that single name. Neither case raises an error, but a comparison of the entries can reveal it.

I start with the plain case, in a test of its own next to the one that checks what a fill lists. The selection is `b.jpg` and `d.jpg`, and I add `d.jpg`, `gone.jpg` and `a.jpg`. That is one name already selected, one the folder does not have and one that is really new. Before the refresh the entries must still be `b.jpg` and `d.jpg`, and after it they must be `a.jpg`, `b.jpg` and `d.jpg`. The intermediate check pins the timing, because an implementation that refilled at once would pass the final comparison alone. The final one also shows that a repeated name gives no second row and that a missing file gives none.

The plan test is the best place to show why a wider selection is more than a display matter. With `b.jpg` and `d.jpg` selected and the names `c` and `z`, row 0 wants `c.jpg`. That file stays, so the fate is `kTakenByStayingFile`, and row 1 is `d.jpg`. Once `c.jpg` is selected too, the same two names meet the rows `b.jpg`, `c.jpg` and `d.jpg`. Row 0 still cannot have `c.jpg`, but now because a later row's file holds it, so the fate becomes `kTakenByLaterFile`. Row 1 becomes `c.jpg`, which is renamed to `z.jpg`.

For that I make a second `RenamePlan` and leave the first as it is. A plan shares the rows the listing had when the plan was made, and its contract asks for a new one when the listing is read again. Calling `update` on the old plan would therefore test the old rows. `row_count()` stays at 2 in both plans, because it is the lesser of names and files, so the fates and `old_name(1)` are what tell the two apart.

The undo case is the use that `add_to_selection` is documented for. `prepare_fill` can follow moves by row number, but a caller may hold only the names that came back. After a run turns `b.jpg` and `d.jpg` into `x.jpg` and `y.jpg`, the selection consists of the new names. Once the run is taken back, those files no longer exist under these names, so a bare refresh should list nothing. Adding the old names first must bring back exactly `b.jpg` and `d.jpg`, and not the unselected files beside them. I assert that two files were taken back before looking at the listing, so that a failed undo is not mistaken for a selection fault.

The last case is the call without a selection. Switching to the other folder has just ended it, and the entries are `b.jpg` and `f.jpg`. I add `b.jpg` there on purpose, since that name exists in both folders: if the call wrongly started a selection, the refresh would drop `f.jpg`. The test expects `has_selection()` to stay false and both files to remain. Continuing in this test costs less than building the same state again.

I considered checking the selection's contents directly, but `FolderListing` exposes only `has_selection()`, and the entries are what a user sees anyway. All the calls involved are already declared, so the program itself does not have to change. The expectations follow from the documented contract, and the existing checks keep their values.

@@ -48,6 +48,18 @@
   EXPECT_EQ(listing_.count(), 5u);
 }
 
+TEST_F(ListingSelection, AddedNamesJoinItAtTheNextFill) {
+  listing_.set_selection(Names{"b.jpg", "d.jpg"});
+  listing_.fill();
+  // One selected already, one the folder does not have, one new.
+  listing_.add_to_selection(Names{"d.jpg", "gone.jpg", "a.jpg"});
+  EXPECT_EQ(listing_.entries(), (Names{"b.jpg", "d.jpg"}));
+
+  listing_.refresh();
+  EXPECT_EQ(listing_.entries(), (Names{"a.jpg", "b.jpg", "d.jpg"}));
+  EXPECT_TRUE(listing_.has_selection());
+}
+
 TEST_F(ListingSelection, PlanPairsTheSelectionAndCountsTheOthersAsTaken) {
   listing_.set_selection(Names{"b.jpg", "d.jpg"});
   listing_.fill();
@@ -58,6 +70,16 @@
   EXPECT_EQ(plan.fate(0), RowFate::kTakenByStayingFile);
   EXPECT_EQ(plan.fate(1), RowFate::kRenamed);
   EXPECT_EQ(plan.old_name(1), "d.jpg");
+
+  // Selected as well, c.jpg is a later row's file and takes the second name.
+  listing_.add_to_selection(Names{"c.jpg"});
+  listing_.refresh();
+  RenamePlan wider(listing_);
+  wider.update(NameList("c\nz\n"));
+  ASSERT_EQ(wider.row_count(), 2u);
+  EXPECT_EQ(wider.fate(0), RowFate::kTakenByLaterFile);
+  EXPECT_EQ(wider.fate(1), RowFate::kRenamed);
+  EXPECT_EQ(wider.old_name(1), "c.jpg");
 }
 
 // After a run the renamed files are the selection, whether the listing is
@@ -103,6 +125,23 @@
   EXPECT_EQ(listing_.entries(), (Names{"a.jpg", "c.jpg"}));
 }
 
+// The names an undo gives back are enough, without the rows they belong to.
+TEST_F(ListingSelection, NamesGivenBackByAnUndoCanBeAddedToIt) {
+  ScratchDir state;
+  RunJournal journal(state / "journal");
+  listing_.set_selection(Names{"b.jpg", "d.jpg"});
+  listing_.fill();
+  RunResult result = run_rename(NameList("x\ny\n"), listing_, nullptr, &journal);
+  listing_.take(std::move(result.listing_after));
+  const TakeBackResult back =
+      RunHistory(journal).take_back(*listing_.opened_folder(), result.journal_id);
+  ASSERT_EQ(back.report.taken_back, 2u);
+
+  listing_.add_to_selection(Names{"b.jpg", "d.jpg"});
+  listing_.refresh();
+  EXPECT_EQ(listing_.entries(), (Names{"b.jpg", "d.jpg"}));
+}
+
 TEST_F(ListingSelection, EndsWhenAnotherFolderIsListed) {
   ScratchDir other;
   write_file(other / "b.jpg", "");
@@ -114,6 +153,12 @@
   EXPECT_EQ(listing_.entries(), Names{"b.jpg"});
 
   ASSERT_TRUE(listing_.switch_to(other.path()));
+  EXPECT_FALSE(listing_.has_selection());
+  EXPECT_EQ(listing_.entries(), (Names{"b.jpg", "f.jpg"}));
+
+  // Once it has ended, adding a name does not start another.
+  listing_.add_to_selection(Names{"b.jpg"});
+  listing_.refresh();
   EXPECT_FALSE(listing_.has_selection());
   EXPECT_EQ(listing_.entries(), (Names{"b.jpg", "f.jpg"}));
 }
